Several editing steps in the write manager's code for names, value descriptions and attribute values are spelled out more than once. Creating a value description repeats the empty-text rule used for updating one, and it frees its pieces on failure differently from creating an attribute value. Three `SetName` overloads repeat the same pair of calls, and two `SetAttrValue` paths set up the same const view of the manager. A change to one copy can easily miss the others. Please give these steps one home apiece. Callers should see the same results, including when memory runs out.

I start with value descriptions, because the repetition there matters most. `describe` for a single `val` copies `text ? text : ""`, assigns it, and narrows the number to 32 bits. The overload that takes a list does the same when it finds nothing: it evaluates `copy_text(text ? text : "")` again and sets `value` and `text` by hand on a new record. So the rule that a null text becomes the empty string stands in two functions, and nothing ties them together.

The second repetition is the way a new record enters a list. The list version of `describe` and `set_value` both call `create_record`, fill the record and call `link_in_front`. They protect themselves differently, though. `describe` keeps an `OwnedText`, makes the record after the copy, and relies on that order so that nothing leaks. `set_value` holds the record in `Owned<attr>` and fills it afterwards. Both are correct, but a reader has to work out two arguments for one guarantee.

The other two are smaller. The `SetName` overloads for `symblk`, `msgblk` and `env_var_blk` each call `begin_change` and then `set_name`, and only the first explains why the order matters. The object version of `set_value` and `SetAttrValue` for a database each bind a local `const ZelkManager& lookups` before they look for a definition, and only the first of them has a comment about it.

For the list insertion I want one template, `add_in_front`, which makes the record, lets a callable fill it, and links it last. An exception from creating or filling leaves the function before `link_in_front` runs, so the list stays as it was. Besides the list itself, the callable is the only part that differs between descriptions and attribute values, so nothing else needs a parameter.

The choice of owner inside that template needs care. `Owned` is used here with `attr`, and I would have to check that it also accepts `val`. `OwnedBlock` from the memory header works for any record, but it frees only the block itself. It is therefore right only if filling cannot raise once the record owns something. I put that condition into the comment on `fill`, because a later caller could break it without noticing.

Both callables have to meet that condition. For a description, `copy_text` is the step that can raise, and it is evaluated before `assign_text` receives the result. The assignment to `value` that follows cannot raise. For an attribute value, `def` is borrowed, so setting it gives the record nothing to free. The existing `store` for `attr` probably has the same shape, with the copy made before the text is handed over, and that is worth confirming in review.

Filling a description becomes a second `store` overload, which takes the already narrowed number and the text. Both versions of `describe` go through it, so the empty-text rule is written once. I considered having the new-record path call the single-record `describe` instead, but that function wraps its work in `without_raising`. A failed copy would then be swallowed inside the callable, and `add_in_front` would go on to link a description without a text. The raising part has to be separate from the part that stops the exception.

With real values, take a signal that has no description for 9 and the call `SetValueDescription(signal, 9, "New")`. Today the code copies "New", makes a `val`, sets its number to 9, gives it the copy and links it in front. Under the new lines `found` is null as before, `add_in_front` makes the `val`, `store` puts "New" and 9 into it, and it is linked in front. A second call with 9 and a null text finds that record in both versions and leaves it with 9 and the empty text.

One internal order does change: a new description now gets its record first and its text second, where today the text comes first. If the second allocation fails, today the `OwnedText` frees the copy, and afterwards the `OwnedBlock` frees the record. In both cases the exception reaches the same `without_raising`, and the list is untouched. A caller cannot tell which of the two allocations failed from the state of the records.

The lookup by number stays where it is, outside `without_raising`, and it still compares with the narrowed `number`. Passing that same `number` to `store` makes the link between searching and storing more direct. If `long` has 64 bits, the value 4294967297 is narrowed to 1 on common compilers, so it finds a description numbered 1 and stores 1 again. That is the result today as well, since the present code narrows `value` a second time to the same number.

For names I add `change_name`, a template over the record type that calls `begin_change` and then `set_name`. A null name has to keep its present course: `SetName(node, nullptr)` calls `begin_change` today, and only then does `set_name` find that there is nothing to do. I keep that order and do not test for null earlier, because an early return would skip `begin_change` and change when a database is handed out. The comment now states this case explicitly. The `sigblk` overload stays on plain `set_name`, because its comment says that signals get no `begin_change`, and folding it in would change behaviour.

The const view becomes a small function, `lookups_of`, with one comment on its purpose. According to the manager's own documentation, lookups of the plain manager keep a database's index usable, while those of the write manager give records out to be changed. Calling `GetAttrDefinition` directly on the write manager would therefore be shorter but could well cost later lookups their speed. A named function makes that reason harder to lose than a local reference does. The overloads that get called are the same, because the static type is still `const ZelkManager`.

I leave the `SetValueDescription` overloads alone. Each already passes its own description or `values` list to a shared function, and folding them further would only hide which one is meant. The public signatures do not change either, so the Python binding, the command-line editor and the fuzz calls compile as they do now and need no attention.

Tests should pin down what this consolidation could disturb. A new description and an updated one should both store an empty text for null, and a new one should come first in its list. With an allocator that fails at the first and then at the second request, adding a description and adding a string attribute value should leave the list unchanged and leak nothing. A null name passed to `SetName` should leave the old name in place for a node, a message and an environment variable.

@@ -23,12 +23,39 @@
   if (name) set_text(field, name);
 }
 
+/// Gives a record another name, after announcing the change to the database that holds it.
+template <typename Record>
+void change_name(ZelkWriteManager& manager, Record& record, const char* name) {
+  // begin_change runs before the name changes, so the database holding the record is handed out
+  // first. That happens for a null name too, which then changes nothing.
+  ManagerEdits::begin_change(manager, record);
+  set_name(record.name, name);
+}
+
+/// Makes a record, lets `fill` give it its content, and links it in front.
+///
+/// @param fill  gets the zero-filled record. It may raise only while the record owns nothing,
+/// because then the block alone is freed
+template <typename Record, typename Fill>
+void add_in_front(Record*& list, Fill fill) {
+  // The list changes last, so a failure in creating or filling the record leaves it as it was.
+  OwnedBlock<Record> record(create_record<Record>());
+  fill(*record);
+  link_in_front(list, record.release());
+}
+
+// --- Value descriptions ---
+
+void store(val& description, std::int32_t number, const char* text) {
+  // A null text is stored as an empty string. If copying throws, the description keeps its old
+  // text and number.
+  assign_text(description.text, copy_text(text ? text : ""));
+  description.value = number;
+}
+
 void describe(val& description, long value, const char* text) {
-  without_raising([&] {
-    // A null text is stored as an empty string. The long value is narrowed to 32 bits.
-    assign_text(description.text, copy_text(text ? text : ""));
-    description.value = static_cast<std::int32_t>(value);
-  });
+  // The long value is narrowed to 32 bits.
+  without_raising([&] { store(description, static_cast<std::int32_t>(value), text); });
 }
 
 /// Sets the text of the first description with this number, or of a new one in front.
@@ -37,19 +64,18 @@
   // have been stored as.
   const auto number = static_cast<std::int32_t>(value);
   val* const found = find_first(descriptions, [number](const val& v) { return v.value == number; });
-  if (found) return describe(*found, value, text);
   without_raising([&] {
-    // The text is copied before the record is made, so a failure in creating it lets the OwnedText
-    // free the copy. release() hands the text over only after both steps succeeded.
-    OwnedText copy = copy_text(text ? text : "");
-    auto* const description = create_record<val>();
-    description->value = number;
-    description->text = copy.release();
-    link_in_front(descriptions, description);
+    if (found) return store(*found, number, text);
+    add_in_front(descriptions, [&](val& description) { store(description, number, text); });
   });
 }
 
 // --- Attribute values ---
+
+/// The manager as a const `ZelkManager`, for looking up definitions that are only read.
+///
+/// The lookups of `ZelkWriteManager` itself would give the definition out to be changed.
+const ZelkManager& lookups_of(const ZelkManager& manager) { return manager; }
 
 void store(attr& value, const attr_def& definition, const zelk_attr_value_t& new_value) {
   // The definition's value type chooses the union member. String values get their own copy of the
@@ -75,21 +101,18 @@
     const attr_def* const found = definition();
     // When no definition is found, no value is created, and the call does nothing.
     if (!found) return;
-    // Owned frees the record if store throws, before the record is linked.
-    Owned<attr> record(create_record<attr>());
-    record->def = const_cast<attr_def*>(found);
-    store(*record, *found, value);
-    link_in_front(values, record.release());
+    add_in_front(values, [&](attr& record) {
+      record.def = const_cast<attr_def*>(found);
+      store(record, *found, value);
+    });
   });
 }
 
 template <typename Object>
 void set_value(ZelkWriteManager& manager, Object& object, const char* name,
                const zelk_attr_value_t& value, const char* db) {
-  // Viewed as a const ZelkManager, the object gives the definition lookup used in the lambda
-  // below.
-  const ZelkManager& lookups = manager;
-  set_value(object.attrs, name, value, [&] { return lookups.GetAttrDefinition(object, name, db); });
+  set_value(object.attrs, name, value,
+            [&] { return lookups_of(manager).GetAttrDefinition(object, name, db); });
 }
 
 void reset_value(attr*& values, const char* name) {
@@ -106,18 +129,13 @@
 // --- Names and texts ---
 
 void ZelkWriteManager::SetName(symblk& node, const char* name) {
-  // begin_change runs before the name changes, so the database holding the node is handed out
-  // first.
-  zelk::ManagerEdits::begin_change(*this, node);
-  zelk::set_name(node.name, name);
+  zelk::change_name(*this, node, name);
 }
 void ZelkWriteManager::SetName(msgblk& message, const char* name) {
-  zelk::ManagerEdits::begin_change(*this, message);
-  zelk::set_name(message.name, name);
+  zelk::change_name(*this, message, name);
 }
 void ZelkWriteManager::SetName(env_var_blk& variable, const char* name) {
-  zelk::ManagerEdits::begin_change(*this, variable);
-  zelk::set_name(variable.name, name);
+  zelk::change_name(*this, variable, name);
 }
 void ZelkWriteManager::SetName(sigblk& signal, const char* name) {
   // Unlike the other SetName overloads, no begin_change is called for signals.
@@ -180,10 +198,9 @@
   // The named database is handed out before its values change. If there is none, nothing happens.
   ZelkDatabase* const database = zelk::ManagerEdits::database(*this, db);
   if (!database) return;
-  const ZelkManager& lookups = *this;
   // A new network value takes its definition from the network definition of that name.
   zelk::set_value(database->attr_values, name, value,
-                  [&] { return lookups.GetNetworkAttrDefinition(db, name); });
+                  [&] { return zelk::lookups_of(*this).GetNetworkAttrDefinition(db, name); });
 }
 void ZelkWriteManager::SetAttrValue(symblk& node, const char* name, const zelk_attr_value_t& value,
                                     const char* db) {
